The JPEG colour cases all decode a picture 16 pixels wide whose rows are a single colour from left to right. A decoder that mishandles the last few pixels of a row when the width is not a multiple of 8, or that puts pixels in the wrong column, would still pass them. Please have each colour case also run at widths down to one pixel and on either side of a block edge, with rows whose colour changes along the way. The existing width of 16, the tolerance and the stb_image exceptions should remain as they are.

The colour cases take their width from `Options`, which sets `o.width = 16` for all of them. The test then sets only the height from the number of bands. 16 is two whole blocks of 8, so no colour case ever has a row that ends inside a block.

The picture hides a second kind of fault. `Bands` appends the same pixel `8 * width` times, so all 8 rows of a band hold one colour from the first column to the last. The comparison reads `c.expected[y / 8]`, in which x plays no part. If a decoder swapped the pixels of a row or copied one over another, the picture would come out identical and the case would pass.

Both matter because converting a row to packed RGB is the sort of loop that probably handles several pixels at a time and finishes the remainder separately. The remainder is where such code tends to go wrong, and it has to be right for greyscale, YCbCr and CMYK input alike. These cases cover those conversions, so they are the natural place to vary the width, and a separate test for one colour space would leave the others unchecked.

I make the width a second test parameter, combined with the colour cases through `testing::Combine`. A loop over widths inside the test body would be shorter, but the first fatal assertion would then stop the remaining widths, and the early returns for stb_image would leave the test after the first width. With a parameter each combination is a test of its own, and GoogleTest prints the case name and the width when one fails. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The widths are 1, 7, 8, 9, 16, 31 and 33. One pixel is the smallest row there is; 7 and 9 lie on either side of one block, and 31 and 33 on either side of four. Keeping 8 and 16 means the whole-block widths are still covered, including the one used today. `Options` no longer needs to set a width, since the test overrides it just as it already does the height.

For the picture, I keep flat 8 x 8 blocks and let the colour move on by one every 8 columns. Finer detail or a gradient would test columns more sharply, but lossy coding would then spread errors within a block, and the margin of 3 could no longer be relied on. With block-sized steps each block has a single colour, exactly as now. The builder's default keeps every component at full resolution, so chroma does not bleed from one block into the next either.

The index is `(x / 8 + y / 8) % count`, in a small function that both the picture and the comparison call, so the two cannot drift apart. Each band still starts with its own colour. Since there is one band per colour, even a picture one pixel wide contains every colour of its case, and up to a width of 8 the picture is the plain stack of bands it is today.

Take the RGB colours at a width of 16. Today pixels (0, 0) and (15, 0) are both expected to be 0xFF0000, so exchanging them changes nothing. With the new picture x = 15 gives index 1, so pixel (15, 0) must be 0x0000FF and the exchange fails the red and blue checks. At a width of 9, pixel (8, 0) is the single one past the first block: its index is 1 and it must be 0x0000FF. A converter that left it out or repeated its neighbour would be caught, while no present colour case has such a pixel. Further down, pixel (8, 16) has index (1 + 2) % 3 = 0 and must be 0xFF0000.

A partial last block needs some thought, because the compressor has to fill the rest of it. libjpeg repeats the last column, so the block stays flat and the kept pixels should be as exact as those of a whole block. The branches for stb_image depend only on the case, not on the width: arithmetic coding must still fail with a message and no pixels, and ink read as YCbCr must still load at the right size. The channel margin and the grey check also stay.

A few comments have to follow. The fields of `ColourCase` now describe the colour a band starts with, and the remark about the black of 128 should speak of the last entry of the table, because that colour no longer fills a whole band. The arithmetic in that remark is unaffected: 255 - 128 is still 127, or 0x7F.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,34 @@
     kFourAsYCbCr,   // without an Adobe marker stb takes four components for YCbCr
 };
 
-// Horizontal bands of 8 rows, each one flat sample value, so that lossy
-// coding keeps every pixel within a step or two of its band's colour.
+// Which of `count` colours the pixel at x, y has. Each 8 x 8 block is flat, so that lossy coding
+// keeps every pixel within a step or two of its block's colour. Each band of 8 rows starts with
+// its own colour and moves on to the next one every 8 columns, so a pixel that ends up in the
+// block beside its own shows.
+std::size_t ColourAt(int x, int y, std::size_t count) {
+    return static_cast<std::size_t>(x / 8 + y / 8) % count;
+}
+
+// The samples of such a picture, with one band for each colour. The colours change on the edges of
+// the coder's blocks, so at full resolution no block mixes two of them. A width that is not a
+// multiple of 8 cuts the last block of each band short.
 Bytes Bands(int width, const std::vector<std::vector<std::uint8_t>>& bands) {
-    // The inner loop appends one pixel of the band 8 * width times, whatever its number of
-    // components. The band edges fall on the edges of 8 x 8 blocks, so at full resolution no block
-    // mixes two colours.
+    const int height = 8 * static_cast<int>(bands.size());
     Bytes s;
-    for (const auto& band : bands)
-        for (int i = 0; i < 8 * width; ++i) s.insert(s.end(), band.begin(), band.end());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // One pixel, whatever its number of components.
+            const auto& colour = bands[ColourAt(x, y, bands.size())];
+            s.insert(s.end(), colour.begin(), colour.end());
+        }
     return s;
 }
 
 struct ColourCase {
     std::string name;
-    jpegtest::Jpeg options;
-    std::vector<std::vector<std::uint8_t>> bands;  // samples as stored
-    std::vector<std::uint32_t> expected;           // 0xRRGGBB per band
+    jpegtest::Jpeg options;                        // the test sets the size
+    std::vector<std::vector<std::uint8_t>> bands;  // the colour each band starts with, samples as stored
+    std::vector<std::uint32_t> expected;           // the same colours as 0xRRGGBB
     Stb stb = Stb::kSame;
 };
 
@@ -57,7 +69,6 @@
 
 jpegtest::Jpeg Options(Colour colour, bool progressive = false, bool arithmetic = false) {
     jpegtest::Jpeg o;
-    o.width = 16;
     o.colour = colour;
     o.progressive = progressive;
     o.arithmetic = arithmetic;
@@ -71,7 +82,7 @@
     // Adobe CMYK is stored inverted: 255 means no ink.
     const std::vector<std::vector<std::uint8_t>> adobe = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 127}};
     // The same colours as adobe with each sample taken from 255, so 127 becomes 128, and both
-    // tables share cmyk_expected. The last band has no colour ink and a black of 128, which leaves
+    // tables share cmyk_expected. The last entry has no colour ink and a black of 128, which leaves
     // 255 - 128 = 127, or 0x7F.
     const std::vector<std::vector<std::uint8_t>> ink = {{0, 255, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 128}};
     const std::vector<std::uint32_t> cmyk_expected = {0xFF0000, 0x0000FF, 0x7F7F7F};
@@ -92,14 +103,16 @@
     };
 }
 
-class JpegDecodes : public testing::TestWithParam<ColourCase> {};
+// A colour case and the width of the picture.
+class JpegDecodes : public testing::TestWithParam<std::tuple<ColourCase, int>> {};
 
 // The stb exceptions leave at two points: arithmetic coding must fail with a message and no
 // pixels, before the picture is looked at, and ink read as YCbCr must load at the right size,
 // before its colours are compared.
 TEST_P(JpegDecodes, ToRgbWithOpaqueAlpha) {
-    const ColourCase& c = GetParam();
+    const auto& [c, width] = GetParam();
     jpegtest::Jpeg o = c.options;
+    o.width = width;
     o.height = 8 * static_cast<int>(c.bands.size());
     const Bytes file = jpegtest::Encode(o, Bands(o.width, c.bands));
     textures::DecodedImage image;
@@ -120,7 +133,8 @@
     const auto rgb = Rgb(image);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t got = rgb[y * image.width + x], want = c.expected[y / 8];
+            const std::uint32_t got = rgb[y * image.width + x];
+            const std::uint32_t want = c.expected[ColourAt(x, y, c.expected.size())];
             for (int shift : {16, 8, 0}) {
                 // Channels are compared one at a time, as one step of red in the packed value is
                 // already 65536. The margin of 3 allows for rounding in the colour transform and
@@ -135,7 +149,10 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JpegDecodes, testing::ValuesIn(ColourCases()));
+// A single pixel, whole blocks, and rows that end one pixel short of a block edge or one past it:
+// code that converts several pixels at a time has to finish those rows another way.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegDecodes,
+                         testing::Combine(testing::ValuesIn(ColourCases()), testing::Values(1, 7, 8, 9, 16, 31, 33)));
 
 // Red rises across, green rises down and blue is a fine pattern, so the rows differ from one
 // another, which KeepsTheRowsThatArrived relies on. The file is baseline unless asked otherwise,
